The test that walks an invoice's letters has letters of a single customer, C1, so a walk that compared only the invoice number would still pass. It should also cover a second customer using the same invoice number, because one customer's walk must not return another's letter.

Both helpers put the customer into the key themselves: `write_invoice_letter` formats `cust_invoice` with the literal "C1", and `invoice_letters_walked` builds its search key with the same literal. The test can therefore vary the invoice but not the customer. `next_letter_of_invoice` is meant to go on only while the row belongs to the customer and invoice together, and the customer half of that condition is not exercised here.

I give both helpers an optional customer argument that defaults to "C1". The existing calls keep their meaning, and the test names a customer only where it matters. Separate helpers for a second customer would repeat the key format, and making the argument mandatory would put "C1" on lines that are not about customers.

The choice of invoice for the new letter matters. Key 2 sorts by customer first, so a letter of C2 for INV1 would come after C1's INV2 letter and would never directly follow C1's INV1 letters. I use INV2 instead: letter 000005 has the key "C2      INV2      ", which comes right after "C1      INV2      " of letter 000002. When C1's INV2 walk steps past 000002, the next row has the same invoice number and a different customer. Today `invoice_letters_walked("INV2")` gives 000002 with no such neighbour. With 000005 on file it must still give only 000002, whereas a comparison of the invoice number alone would add 000005.

Two more checks cover the other direction. C2's INV2 walk must give only 000005, and since that letter has the highest key, this walk also ends at the end of the table. C2's walk for INV1 must be empty although C1 has three letters for that number, which shows that the opening read uses the customer as well. The present expectations stay as they are. The helper rewrites each letter during the walk, but it changes only `amount`, so the keys and the order do not move.

@@ -90,20 +90,21 @@
 
 // The letter is added through the table the caller's letters_session has open, so a session must
 // exist before the call.
-void write_invoice_letter(const char* number, const char* invoice) {
+// The customer is C1 unless the caller names another.
+void write_invoice_letter(const char* number, const char* invoice, const char* customer = "C1") {
   letter_rec row{};
   letter_ext extension{};
   std::snprintf(row.letter_no, sizeof row.letter_no, "%-10.10s", number);
-  std::snprintf(row.cust_invoice, sizeof row.cust_invoice, "%-8.8s%-10.10s", "C1", invoice);
+  std::snprintf(row.cust_invoice, sizeof row.cust_invoice, "%-8.8s%-10.10s", customer, invoice);
   ASSERT_EQ(write_letter(&row, &extension, '1'), 1);
 }
 
 // Collects the letter numbers in the order the walk gives them, rewriting each letter before
 // asking for the next. The key is the customer in eight places and the invoice in ten, plus the
 // terminator.
-std::vector<std::string> invoice_letters_walked(const char* invoice) {
+std::vector<std::string> invoice_letters_walked(const char* invoice, const char* customer = "C1") {
   char key[19];
-  std::snprintf(key, sizeof key, "%-8.8s%-10.10s", "C1", invoice);
+  std::snprintf(key, sizeof key, "%-8.8s%-10.10s", customer, invoice);
   std::vector<std::string> found;
   letter_rec row{};
   letter_ext extension{};
@@ -132,10 +133,16 @@
     write_invoice_letter("000002", "INV2");
     write_invoice_letter("000003", "INV1");
     write_invoice_letter("000004", "INV1");
+    // Another customer's invoice of the same number: in key order this letter comes right after
+    // 000002, so only the customer tells the two apart.
+    write_invoice_letter("000005", "INV2", "C2");
     // Letter 000002 belongs to INV2 and lies between the letters of INV1, so the walk must step
     // over it without ending there.
     EXPECT_EQ(invoice_letters_walked("INV1"), (std::vector<std::string>{"000001", "000003", "000004"})) << feature;
     EXPECT_EQ(invoice_letters_walked("INV2"), (std::vector<std::string>{"000002"})) << feature;
+    EXPECT_EQ(invoice_letters_walked("INV2", "C2"), (std::vector<std::string>{"000005"})) << feature;
+    // C2 has no letter for INV1, and those of C1 are not taken for its own.
+    EXPECT_TRUE(invoice_letters_walked("INV1", "C2").empty()) << feature;
     EXPECT_TRUE(invoice_letters_walked("NONE").empty()) << feature;
   }
 }
